When the Bochs chip's settings and menu test fails, its output gives little to go on: a wrong key count shows two numbers, an unexpected binding shows only that a node is not empty, and a shifted menu shows single mismatches. Failures there should show which keys were bound and what the debug menu holds, so the cause can be read from the log.

OnlyTheDerivedChipBindsAndBuilds checks two collections that are built elsewhere: the keys that BindSettings puts into a SettingsNode, and the items that BuildMenu puts into an EmuObjectNode. The checks are sound, but their failure output leaves out the collections. The size check against 28u prints two numbers, the five lookups print the key that was looked for, and the two empty() checks only say that the value is false. Whoever reads such a log has to add printing and run the test again before knowing what changed.

Take a chip that binds 27 keys because one array came out an element short. The present check reports 27 against 28 and nothing else. With the listing attached, the same failure also prints the 27 names, one per line in the node's name order, so the gap in the numbering is visible at once. If one of the five looked-up keys is merely spelled differently, the count still matches and one lookup answers 0. The listing then shows the spelling that was really bound. For enabledOnly and sample the listing names the keys that should not be there.

The menu has the same weakness in a more confusing form, because first is computed as n - 26 and the items are addressed from there. If one more item is appended at the end, first grows by one, and caption(first) reads the second trace submenu instead of the first. The checks that count from first then report captions that are each plausible but off by one. A trace that states n and first and lists each item with its index, caption and text id makes the shift obvious. Separators are marked as such, since they probably have no useful caption.

I use SCOPED_TRACE for the menu because the checks that depend on n and first run to the end of the test, and repeating a message on each of them would be noisy to maintain. It goes in before ASSERT_GE, so a menu that is too short is listed as well; first is then negative in the text, which is harmless because the assertion stops the test. The cost is that several failures repeat the list. For the keys I attach the text to the individual checks instead, because a trace for them would stay active through the menu part, where it has no bearing. An empty node gets an explicit "(no keys)" line, so that a missing binding call is not mistaken for a missing message.

The two listing functions only read: one walks Values(), the other asks each child for its caption, text id and separator flag. The expected values and the order of the checks stay as they are, so a passing run asserts what it does today. No separate test is needed for the listings, since they only supply failure text. Their wording is best confirmed by temporarily changing an expected count and reading the output.

@@ -312,21 +312,48 @@
     EXPECT_EQ(machine.card->BochsChip->DebugLine.Length(), 500);
 }
 
+// The keys bound in node, one per line, for the message of a failed check.
+std::string KeyListing(const common::SettingsNode& node) {
+    std::string text;
+    for (const auto& entry : node.Values()) {
+        text += "\n  " + std::string(entry.first.CStr());
+    }
+    return text.empty() ? "\n  (no keys)" : text;
+}
+
+// The items of menu with index, caption and text id, one per line, for the same purpose.
+std::string MenuListing(EmuObjectNode& menu) {
+    std::string text;
+    for (int i = 0; i < menu.ChildCount(); ++i) {
+        common::ObjectNode* item = menu.Child(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (item->IsSeparator()) {
+            text += "(separator)";
+        } else {
+            text += std::string(item->Caption().CStr()) + " [text id " +
+                    std::to_string(item->TextId()) + "]";
+        }
+    }
+    return text;
+}
+
 TEST(VgaBochsSettings, OnlyTheDerivedChipBindsAndBuilds) {
     VgaMachine machine;
     common::SettingsNode bochs;
     machine.card->BochsChip->BindSettings(&bochs, false);
-    EXPECT_EQ(bochs.Values().size(), 28u);
+    const std::string keys = KeyListing(bochs);
+    EXPECT_EQ(bochs.Values().size(), 28u) << "bound keys:" << keys;
     for (const char* key : {"TraceReadREG_3D4[0]", "BreakWriteREG_3CE[0]", "TraceWriteREG[1]",
                             "BreakReadREG[2]", "TraceWriteREG_3C0[0]"}) {
-        EXPECT_EQ(bochs.Values().count(common::NarrowString(key)), 1u) << key;
+        EXPECT_EQ(bochs.Values().count(common::NarrowString(key)), 1u)
+            << key << ", bound keys:" << keys;
     }
     common::SettingsNode enabledOnly;
     machine.card->BochsChip->BindSettings(&enabledOnly, true);
-    EXPECT_TRUE(enabledOnly.Values().empty());
+    EXPECT_TRUE(enabledOnly.Values().empty()) << "bound keys:" << KeyListing(enabledOnly);
     common::SettingsNode sample;
     machine.card->SampleChip->BindSettings(&sample, false);
-    EXPECT_TRUE(sample.Values().empty());
+    EXPECT_TRUE(sample.Values().empty()) << "bound keys:" << KeyListing(sample);
 
     EmuObjectNode sampleMenu;
     machine.card->SampleChip->BuildMenu(&sampleMenu, kMenuDebug);
@@ -336,6 +363,8 @@
     // Ten trace submenus, "Trace All", a separator, ten break submenus, "Break On All", a
     // separator, "Select All" and "Clear All" after the device's own entries.
     const int n = bochsMenu.ChildCount();
+    SCOPED_TRACE(testing::Message() << "debug menu, n = " << n << ", first = " << n - 26 << ":"
+                                    << MenuListing(bochsMenu));
     ASSERT_GE(n, 26);
     const int first = n - 26;
     auto caption = [&](int i) { return std::string(bochsMenu.Child(i)->Caption().CStr()); };
